The notices can lose a descriptor without anyone being told. If a host closes the inotify descriptor alone, or has a quiet epoll set of its own under the epoll number, each question asked of the system is answered with "no notices", so what is watched looks unchanged although nothing watches it any more. The attempt to start the flag and the unwatching of a number can both find this out today, yet keep it to themselves. While the system is being asked, such a loss should show as a change within a bounded number of questions, and also when unwatching comes across it. This should cost hardly anything extra, also where flags are refused.

The function `ask` puts its question to the epoll descriptor with a zero timeout and sorts the result by `count`. A negative count leads to `qlxNoticesClose`, and a positive one leads to `readAll` or `forget`, depending on whose event it is. Unless a flag was set, a count of 0 is taken as proof that nothing has happened. That last conclusion is too strong, because 0 only says that the epoll set behind this number has nothing ready.

There are two ways in which 0 can be a wrong answer. When a host closes the inotify descriptor and no other reference holds its file, the kernel takes that file out of the epoll set, and the set then stays empty and quiet. When a host closes both descriptors and opens an epoll set of its own that gets the same number, the question goes to that set, which may be quiet for as long as the host likes. In neither case does `epoll_wait` report an error.

The present code does come across the truth, but drops it. After enough quiet questions `mayStartFlag` returns true and `startFlag` calls `areOurs`. If that returns false, `startFlag` returns false, and `ask` treats this like any other flag that could not start: it returns with `changes` untouched. Moreover, `told.refused` is tested before `areOurs` in the same condition, so on a system that refuses flags the descriptors are not even looked at there. `qlxNoticesUnwatch` has the same habit, since it skips `inotify_rm_watch` when `areOurs` is false and says nothing.

An example shows the effect. Say `changes` is 7, there are no contexts yet, and a host closes only the inotify descriptor. Questions 1 to 16383 return 7. Question 16384 reaches `startFlag`, where `epoll_ctl` fails, and the result is still 7. Then `quiet` starts again from 0 and the same round repeats. The file watch compares its `changesSeen` with `qlxNoticesChanges()`, so it goes on trusting what it saw long ago.

With the new lines, every quiet question that found no set flag also counts in `unchecked`, and `isCheckDue` becomes true at 1024. If `unchecked` was 0 when the descriptor was closed, questions 1 to 1023 return 7. On question 1024 `followUp` calls `areOurs`, gets false and returns `Answer::kLost`. `ask` then calls `forget`, which raises `changes` to 8, and whoever compares sees a difference. From then on the epoll number is -1, so `epoll_wait` fails and every further question gives another result, which is what the contract promises for something that is not watched any more.

The simplest alternative would be to call `areOurs` after every quiet answer. That doubles the system calls on exactly the path that this code tries to keep cheap. One check in 1024 questions adds about a tenth of a percent to the number of calls and still sets a firm bound. Waiting for the 16384 questions before the set-up would need no second counter, but that number was chosen for the price of ending a context and has nothing to do with how long a lost watch may go unseen.

I reset `unchecked` inside `areOurs` instead of at its callers. Each call answers the question that the counter stands for, so a check made for another reason, such as opening or unwatching, puts off the next one. This is only sound if nobody ignores a negative answer, because ignoring it would now also postpone the moment of discovery. That is why `qlxNoticesUnwatch` has to act as well, and why the comment above `areOurs` states the duty.

In `qlxNoticesUnwatch` I test `gNotices.epoll` against -1 first. Without that test, unwatching after an ordinary `qlxNoticesClose` would count as a fresh loss and raise `changes` for no reason. With it, `forget` runs only when there were descriptors to lose. Numbers that are not above 0 still do nothing.

The refused flag needs some care. Once the check stands in front of `startFlag`, a system with a context but with `told.refused` set would pass the threshold of 16 again and again and pay for `areOurs` each time. I therefore move the test for `refused` into `mayStartFlag`, which then returns false at once. Such a system gets just the check every 1024 questions. `startFlag` no longer needs the test, since flags that it has only just mapped are zeroed and so cannot be refused.

`ask` reuses `count` for two different questions, and a third outcome that comes from no `epoll_wait` at all would make that hard to follow. I give the outcomes names in `Answer` and let `question` do the sorting. `followUp` holds what remains to be done after a quiet answer, and a switch at the end of `ask` acts on the result. The second question after a flag has started stays, because a notice that arrives during the start may set the flag late.

I keep `kLost` and `kRefused` apart on purpose. `kRefused` leads to `qlxNoticesClose`, as a negative count does today, because a filter may refuse the question while the descriptors are still ours and should be closed. `kLost` leads to `forget`, since at least one number may belong to the host. The price is that our epoll descriptor probably stays open when only the inotify one was closed. `areOurs` fails in both situations and cannot tell them apart, and leaving one descriptor open is better than closing a host's file.

While a flag is in place no question reaches the system, so the check does not run either. That is fine as long as the keeper holds the notices' file open: the next notice still sets the flag, the question then finds an event, and `areOurs` exposes the closed descriptor. If the flag was set but the question is quiet, `changes` goes up as it does today. Should a host's epoll set be behind that quiet answer, the count of quiet questions goes on from there and the check follows.

Two comments have to move with the behaviour. The one on `keeper` says that notices would end unseen without it, which no longer holds, since they would end at once but be found out later. The one on the epoll descriptor praises its error after a close, and should now also say what it does not reveal and what makes up for that.

A test should open the notices, watch a directory, close only the inotify descriptor, and require that the result differs from the earlier one within 1024 questions. A second should put a quiet epoll set under the old number and expect the same, with the host's set still open and usable afterwards. Both are worth repeating with refused flags through `qlxAioCalls`. A further one should unwatch a number after such a loss and expect a different result straight away. Finally, a healthy and quiet watch should give one constant result over several thousand questions, so that the check itself never looks like a change.

@@ -22,18 +22,26 @@
 constexpr uint32_t kQuestionsBeforeSetUp = 16384;
 constexpr uint32_t kQuestionsBeforeFlag = 16;  // in a row, when there are contexts
 
+// Quiet questions before the descriptors themselves are looked at, by one more system call. A host
+// may have closed the inotify one alone, or have a quiet epoll set of its own in their place: to
+// the question alone, both look as if there were no notices.
+constexpr uint32_t kQuestionsBeforeCheck = 1024;
+
 struct Flags {
   QlxReadiness told;    // set by any notice
-  QlxReadiness keeper;  // of the notices' file: without it they would end unseen when it is closed
+  QlxReadiness keeper;  // of the notices' file: without it they would end at once when it is closed
 };
 
 // The readiness of the notices is asked of an epoll descriptor: that is the cheapest question, it
-// answers with an error when a host closed it, and a flag on it is set at once.
+// answers with an error when a host closed it, and a flag on it is set at once. It does not tell
+// that the inotify descriptor is closed, or that its own number is a host's by now. For that, both
+// are looked at from time to time.
 struct Notices {
   int inotify = -1;
   int epoll = -1;
   uint32_t changes = 0;
   uint32_t quiet = 0;      // questions without a notice
+  uint32_t unchecked = 0;  // the same, since the descriptors were looked at
   Flags *flags = nullptr;  // mapped with the first flag; zeroed in a child
 };
 Notices gNotices;
@@ -42,7 +50,10 @@
   return {.events = EPOLLIN, .data = {.ptr = &gNotices}};
 }
 
+// Whether both descriptors are still those that were opened. Who finds that they are not has to
+// forget them, since nothing else may tell those who watch.
 bool areOurs() {
+  gNotices.unchecked = 0;
   epoll_event same = interest();
   return gNotices.epoll != -1 &&
          epoll_ctl(gNotices.epoll, EPOLL_CTL_MOD, gNotices.inotify, &same) == 0;
@@ -73,9 +84,18 @@
   ++gNotices.changes;
 }
 
+bool hasContext() {
+  return gNotices.flags && gNotices.flags->told.context != 0;
+}
+
+bool isCheckDue() {
+  return ++gNotices.unchecked >= kQuestionsBeforeCheck;
+}
+
+// Never again after the system refused one.
 bool mayStartFlag() {
-  const bool hasContext = gNotices.flags && gNotices.flags->told.context != 0;
-  return ++gNotices.quiet >= (hasContext ? kQuestionsBeforeFlag : kQuestionsBeforeSetUp);
+  if (gNotices.flags && gNotices.flags->told.refused) return false;
+  return ++gNotices.quiet >= (hasContext() ? kQuestionsBeforeFlag : kQuestionsBeforeSetUp);
 }
 
 // The two have contexts of their own: of the keeper's file a worker takes note with each notice,
@@ -83,7 +103,7 @@
 bool startFlag() {
   gNotices.quiet = 0;
   if (!gNotices.flags) gNotices.flags = static_cast<Flags *>(qlxReadinessMap(sizeof(Flags)));
-  if (!gNotices.flags || gNotices.flags->told.refused || !areOurs()) return false;
+  if (!gNotices.flags) return false;
   QlxReadiness *const keeper = &gNotices.flags->keeper;
   if (!qlxReadinessIsQuiet(keeper) && !qlxReadinessStart(keeper, gNotices.inotify, 0)) return false;
   if (qlxReadinessStart(&gNotices.flags->told, gNotices.epoll, POLLIN)) return true;
@@ -99,27 +119,57 @@
   return isSet;
 }
 
+enum class Answer {
+  kQuiet,
+  kNotices,
+  kLost,     // at least one of the numbers is not ours any more
+  kRefused,  // no answer: closed by a host, or a filter refuses the question
+};
+
+Answer question() {
+  epoll_event ready;
+  const int count = epoll_wait(gNotices.epoll, &ready, 1, 0);
+  if (count == 0) [[likely]]
+    return Answer::kQuiet;
+  if (count < 0) return Answer::kRefused;
+  return ready.data.ptr == &gNotices && areOurs() ? Answer::kNotices : Answer::kLost;
+}
+
+// What a quiet answer calls for from time to time: to see that it came from our descriptors, and
+// to put the flag in place.
+Answer followUp() {
+  const bool mayStart = mayStartFlag();
+  if (!isCheckDue() && !mayStart) [[likely]]
+    return Answer::kQuiet;
+  if (!areOurs()) return Answer::kLost;
+  if (!mayStart || !startFlag()) return Answer::kQuiet;
+  // A notice that came while the flag was put in place may set it late.
+  return question();
+}
+
 void ask() {
   const bool told = endFlag();
-  epoll_event ready;
-  int count = epoll_wait(gNotices.epoll, &ready, 1, 0);
-  if (count == 0 && !told) [[likely]] {
-    if (!mayStartFlag() || !startFlag()) [[likely]]
+  Answer answer = question();
+  if (answer == Answer::kQuiet && !told) [[likely]] {
+    answer = followUp();
+    if (answer == Answer::kQuiet) [[likely]]
       return;
-    // A notice that came while the flag was put in place may set it late.
-    count = epoll_wait(gNotices.epoll, &ready, 1, 0);
-    if (count == 0) return;
     endFlag();
   }
-  if (gNotices.flags && gNotices.flags->told.context != 0) gNotices.quiet = 0;
-  if (count == 0) {
-    ++gNotices.changes;  // the flag alone is reason enough to look
-  } else if (count < 0) {
-    qlxNoticesClose();  // closed by a host, or a filter refuses the question
-  } else if (ready.data.ptr == &gNotices && areOurs()) {
-    readAll();
-  } else {
-    forget();
+  if (hasContext()) gNotices.quiet = 0;
+  switch (answer) {
+    case Answer::kQuiet:
+      ++gNotices.changes;  // the flag alone is reason enough to look
+      break;
+    case Answer::kNotices:
+      readAll();
+      break;
+    case Answer::kLost:
+      forget();  // and close nothing: it may be a host's
+      break;
+    case Answer::kRefused:
+      qlxNoticesClose();
+      break;
   }
 }
 
@@ -160,7 +210,12 @@
 }
 
 void qlxNoticesUnwatch(int32_t number) {
-  if (number > 0 && areOurs()) inotify_rm_watch(gNotices.inotify, number);
+  if (number <= 0 || gNotices.epoll == -1) return;
+  if (areOurs()) {
+    inotify_rm_watch(gNotices.inotify, number);
+  } else {
+    forget();  // the other watches are gone as well, and have to look again
+  }
 }
 
 bool qlxNoticesAreFlagged(void) {
